The sample's school-transport test looks at the groups only through the absence of questions while loading and the display texts. The members themselves are not looked at, although the file's heading promises that they are valid against the sample's stops and WISSEN.STR. The group filter of the statistics is not exercised on the sample either.

Please have the test check the members of the three sample groups directly: how many stops and schools each has, and that they exist. Also check that the filter accepts a group's stops only under the right group and category, and accepts nothing once the group list is gone.

The heading of the file says that every group member is valid against the sample's stops and WISSEN.STR. The test supports that only indirectly. Its comment says that the groups load without any question, and its last lines compare GruppenAnzeigeText for three groups. A display text gives a name and counts, but it does not say which members were counted or whether they exist. If AusMitgliedern stopped reporting an invalid member, the texts could stay the same and the test would still pass.

The rows are reachable without any new access. TBPVGruppe has a public Mitglieder table, and each row carries Mitglied and MitgliedKat. I therefore add a helper, MitgliederPruefen, that walks the rows of one group and looks each member up independently of the loader. A stop has to give a number above 0 from NummerVonNameOhneSteuerzeichen, and a school has to give a Satznummer above 0 after FindInSTR with category 7. I choose NummerVonNameOhneSteuerzeichen rather than NummerVonName because the loader's rule ignores the control character in a stop name. NummerVonName compares the full name and could reject a valid member.

The helper also counts the two categories. Any row that is not a stop has to be a school, so a row of a third category fails by itself instead of slipping past the counts. SCOPED_TRACE with the group name makes a failure point to its group, which matters because the same code runs for all three.

The expected counts follow from the display texts that the test already demands. For "Rabenwald Innenstadt (3 Haltestellen)" the present lines only compare that text. The new call also expects 3 stop rows and 0 school rows, with each of the 3 names found in the stop list. For "Kühlenbrück (2 Hst., 1 Sch.)" the new call expects 2 stops and 1 school, which is the one case where both lookups run inside a single group.

The second gap is the filter. InGruppen works on the run's own list, BPVGruppen, whereas the existing test loads a local TBPVGruppen, so that test cannot reach the filter. I considered extending it, but the filter needs SchulstatistikStarten and SchulstatistikBeenden around it, and that lifetime is a subject of its own. A separate test, GruppenFilter, keeps the two apart and loads the same Gruppen.csv into the global list. It also keeps a ModalAntworter alive, so an unexpected box is answered rather than left waiting.

The filter cases use the three members of "Rabenwald Innenstadt". With that group name and category 1, each member has to be accepted. The same name with category 7 has to be refused, because the group holds stops only. With "Schulen Rabenwald" and category 1 it has to be refused too, because that group holds schools only. I leave out the category swap for "Kühlenbrück": it has both kinds, and a stop and a school could share a name there, so a refusal would rest on an assumption about the sample's names.

One lifetime detail needs care. SchulstatistikBeenden frees the groups, so the pointer to the group and its rows must not be used afterwards. The test copies the first member's name into a std::string beforehand and uses that copy for the last check, where InGruppen has to return false because BPVGruppen no longer exists. The test also asserts that the group exists and has 3 rows before the loop, so the loop cannot pass by running over nothing. If one of those assertions fails, the global list stays allocated, but a later SchulstatistikStarten reuses it and LadenAusDatei replaces its contents.

The existing checks stay as they are. The heading and the comment above the first test gain the new promises, and the file includes the headers for the member rows and the string list directly, since it now uses both types by name. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The sample's school-transport lists: read with the list classes, every group member valid against the
-// sample's stops and WISSEN.STR, one school inactive, pupils with their own times.
+// sample's stops and WISSEN.STR, one school inactive, pupils with their own times; the group filter of
+// the statistics on the sample's groups.
 #include <gtest/gtest.h>
 
+#include "foundation/listen/MyStringList.h"
 #include "school_statistics/listen/BPVGruppen.h"
+#include "school_statistics/listen/BPVGruppenMitglieder.h"
 #include "school_statistics/listen/BPVSchulen.h"
 #include "school_statistics/listen/BPVSchuler.h"
 #include "settings/ablage/Programmstart.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
+// The group has exactly the given numbers of stop and school rows; each stop is found in the stop list,
+// each school in WISSEN.STR.
+void MitgliederPruefen(const TBPVGruppe& gruppe, int hstAnzahl, int schulAnzahl) {
+    SCOPED_TRACE(gruppe.Name);
+    int hst = 0;
+    int sch = 0;
+    for (int i = 0; i < gruppe.Mitglieder.Count(); ++i) {
+        const TBPVGruppenMitglied& m = *gruppe.Mitglieder.Items(i);
+        if (m.MitgliedKat == TBPVGruppenMitglied::KategorieHaltestelle) {
+            ++hst;
+            EXPECT_GT(Haltestellen->NummerVonNameOhneSteuerzeichen(m.Mitglied), 0) << m.Mitglied;
+        } else {
+            ++sch;
+            EXPECT_EQ(m.MitgliedKat, TBPVGruppenMitglied::KategorieSchule) << m.Mitglied;
+            TStrInfo info(Haltestellen);
+            info.FindInSTR(m.Mitglied, TBPVGruppenMitglied::KategorieSchule);
+            EXPECT_GT(info.Satznummer, 0) << m.Mitglied;
+        }
+    }
+    EXPECT_EQ(hst, hstAnzahl);
+    EXPECT_EQ(sch, schulAnzahl);
+}
+
 // Loads the sample's school-transport lists through the list classes with the sample's global
 // objects in place and every modal box answered with Ignore. Of the four schools exactly one is
 // inactive, and each has a start time and a walk time to its first stop. Each school is found in
 // WISSEN.STR by its name, with a record number equal to its position plus one and at least one
 // stop, and its first stop's ASS number and name lead to the same stop number. Every pupil's
 // school is in the school list, and some pupils carry their own times. The groups load against the
-// stops without any question and show their display texts.
+// stops without any question and show their display texts, and their members are looked up one by one.
 TEST(BeispielListen, SchulenSchuelerUndGruppen) {
     BeispielGlobaleObjekte beispiel{BeispielOrdner()};
     ModalAntworter antworter(mrIgnore);
@@ -64,6 +90,36 @@
     EXPECT_EQ(GruppenAnzeigeText(*gruppen.Items(0)), "Rabenwald Innenstadt (3 Haltestellen)");
     EXPECT_EQ(GruppenAnzeigeText(*gruppen.Items(1)), "Schulen Rabenwald (2 Schulen)");
     EXPECT_EQ(GruppenAnzeigeText(*gruppen.Items(2)), "Kühlenbrück (2 Hst., 1 Sch.)");
+    MitgliederPruefen(*gruppen.Items(0), 3, 0);
+    MitgliederPruefen(*gruppen.Items(1), 0, 2);
+    MitgliederPruefen(*gruppen.Items(2), 2, 1);
+}
+
+// The filter finds the stops of a group under that group and as stops only, and nothing once the group
+// list of the run is freed.
+TEST(BeispielListen, GruppenFilter) {
+    BeispielGlobaleObjekte beispiel{BeispielOrdner()};
+    ModalAntworter antworter(mrIgnore);
+    SchulstatistikStarten();
+    BPVGruppen->LadenAusDatei(ProgrammVerzeichnis + "Schülerstatistik\\Gruppen.csv", Haltestellen);
+    const TBPVGruppe* gruppe = BPVGruppen->GruppeVonName("Rabenwald Innenstadt");
+    ASSERT_NE(gruppe, nullptr);
+    ASSERT_EQ(gruppe->Mitglieder.Count(), 3);
+
+    TMyStringList innenstadt;
+    innenstadt.Add("Rabenwald Innenstadt");
+    TMyStringList schulen;
+    schulen.Add("Schulen Rabenwald");
+    for (int i = 0; i < gruppe->Mitglieder.Count(); ++i) {
+        const std::string& name = gruppe->Mitglieder.Items(i)->Mitglied;
+        EXPECT_TRUE(InGruppen(innenstadt, name, TBPVGruppenMitglied::KategorieHaltestelle)) << name;
+        EXPECT_FALSE(InGruppen(innenstadt, name, TBPVGruppenMitglied::KategorieSchule)) << name;
+        EXPECT_FALSE(InGruppen(schulen, name, TBPVGruppenMitglied::KategorieHaltestelle)) << name;
+    }
+
+    const std::string erste = gruppe->Mitglieder.Items(0)->Mitglied;  // outlives the group
+    SchulstatistikBeenden();
+    EXPECT_FALSE(InGruppen(innenstadt, erste, TBPVGruppenMitglied::KategorieHaltestelle)) << erste;
 }
 
 }  // namespace
